Several checks of the sheet edit tests look for text in a package part after a patch: a range formatted a second time, a sheet that had no rows, and the placed merges. When one fails, it shows neither the patch's error nor what the part held, and two merge results are read without a success check. These failures should explain themselves, with the same expectations kept.

The checks I am looking at share one pattern: take a patch result, read a part of its package, call find on the text and compare the position with std::string::npos. If the text is absent, EXPECT_NE prints the same huge number twice, because both sides are npos. Nothing says what the part really held, so whoever reads the failure has to add a print and run the test again. ASSERT_TRUE(again) and ASSERT_TRUE(fresh) also leave out the error text, although the result carries it.

The merge test has a second weakness. It checks one before using it, but dereferences twice and third directly. Reading the value of a failed Result is a caller fault: a debug build stops at an assertion, which ends the whole test program, and a release build throws. Either way the error text that add_merge_xml gave is lost.

I put the pattern into one predicate beside part, taking the PatchResult itself rather than the unpacked bytes. It can then test for success before it reads anything, so no call site needs its own guard. It returns testing::AssertionResult because EXPECT_TRUE prints the message that such a result carries. A plain bool would shorten the calls but would keep the failures silent. Appending the text to each EXPECT_NE would explain a missing string, but it would repeat the part lookup at each call and still leave twice and third unguarded. ASSERT_TRUE(one) has to stay, since the test passes *one on to the next merge. The assertions on again and fresh can go, because the predicate reports a failed result as a failure and nothing after them in that test needs the value.

Take the second merge of A1:B2. If add_merge_xml failed there with "no </sheetData> anchor", the present line would stop or throw at *twice. With the predicate, the check fails with "no package: no </sheetData> anchor" and the test goes on to the third merge. If the patch succeeded but wrote count="1" instead of count="2", the present line would print npos against npos. The new message names xl/worksheets/sheet1.xml, gives the text that was wanted and shows the whole sheet XML, where the wrong count can be read. When the text is there, both forms pass.

A missing part is a small edge case: part returns an empty string for it, so the search fails and the message shows nothing after "it holds:", which is still a clear hint. The searched strings and part names stay exactly as they are, so the expectations keep their strength: the six cell formats after the second formatting, the two new rows in order, and the merge block between the auto filter and the conditional formats. Nothing outside the tests changes, and the existing cases already exercise the success path of the predicate, so I see no need for a test of its own.

@@ -23,6 +23,15 @@
   auto a = zaza::zip::Archive::open(pkg);
   auto b = a->read(name);
   return b ? std::string(b->begin(), b->end()) : std::string();
+}
+
+// Whether a part of a patched package holds the text. A failure tells the patch's own error, or
+// shows the part as it is.
+testing::AssertionResult part_has(const se::PatchResult& out, const std::string& name, const std::string& want) {
+  if (!out) return testing::AssertionFailure() << "no package: " << out.error();
+  const std::string text = part(*out, name);
+  if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " lacks: " << want << "\nit holds: " << text;
 }
 
 }  // namespace
@@ -142,16 +151,13 @@
   EXPECT_NE(sheet.find(want), std::string::npos) << sheet;
   // The same range again adds no format per cell either: two more, from formats 2 and 3.
   auto again = se::save_xlsx_fmt(*out, 0, cells);
-  ASSERT_TRUE(again);
-  EXPECT_NE(part(*again, "xl/styles.xml").find("<cellXfs count=\"6\">"), std::string::npos);
+  EXPECT_TRUE(part_has(again, "xl/styles.xml", "<cellXfs count=\"6\">"));
   // A sheet with no rows yet, and cells given out of order.
   auto empty = pack::build({{"<sheetData/>"}, kPatchStyles, ""});
   const se::FmtCell two[] = {{2, 7, "italic:1"}, {1, 2, "italic:1"}};
   auto fresh = se::save_xlsx_fmt(empty, 0, two);
-  ASSERT_TRUE(fresh);
-  EXPECT_NE(part(*fresh, "xl/worksheets/sheet1.xml")
-                .find("<sheetData><row r=\"2\"><c r=\"A2\" s=\"2\"/></row><row r=\"7\"><c r=\"B7\" s=\"2\"/></row></sheetData>"),
-            std::string::npos);
+  EXPECT_TRUE(part_has(fresh, "xl/worksheets/sheet1.xml",
+                       "<sheetData><row r=\"2\"><c r=\"A2\" s=\"2\"/></row><row r=\"7\"><c r=\"B7\" s=\"2\"/></row></sheetData>"));
 }
 
 TEST(MergePatch, PlacesAndCounts) {
@@ -161,12 +167,14 @@
   auto one = se::add_merge_xml(pkg, 0, "A1:B2");
   ASSERT_TRUE(one) << one.error();
   // After the auto filter, before the conditional formats: the schema's order.
-  EXPECT_NE(part(*one, "xl/worksheets/sheet1.xml").find("<autoFilter ref=\"A1:B2\"/><mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells><conditionalFormatting"),
-            std::string::npos);
+  EXPECT_TRUE(part_has(one, "xl/worksheets/sheet1.xml",
+                       "<autoFilter ref=\"A1:B2\"/><mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells><conditionalFormatting"));
   auto twice = se::add_merge_xml(*one, 0, "A1:B2");
-  EXPECT_NE(part(*twice, "xl/worksheets/sheet1.xml").find("<mergeCells count=\"2\"><mergeCell ref=\"A1:B2\"/><mergeCell ref=\"A1:B2\"/>"), std::string::npos);
+  EXPECT_TRUE(part_has(twice, "xl/worksheets/sheet1.xml",
+                       "<mergeCells count=\"2\"><mergeCell ref=\"A1:B2\"/><mergeCell ref=\"A1:B2\"/>"));
   auto third = se::add_merge_xml(pkg, 2, "E1:F1");
-  EXPECT_NE(part(*third, "xl/worksheets/sheet3.xml").find("<mergeCells count=\"3\"><mergeCell ref=\"E1:F1\"/><mergeCell ref=\"A1:B1\"/>"), std::string::npos);
+  EXPECT_TRUE(part_has(third, "xl/worksheets/sheet3.xml",
+                       "<mergeCells count=\"3\"><mergeCell ref=\"E1:F1\"/><mergeCell ref=\"A1:B1\"/>"));
   EXPECT_EQ(se::add_merge_xml(pkg, 1, "A1:B2").error(), "no </sheetData> anchor");
   EXPECT_EQ(se::add_merge_xml(pkg, 7, "A1:B2").error(), "cannot resolve sheet path");
 }
